The tests for the byte form of error records say too little about the second and third texts. Damaged counts are tried only on the source, so a reader that mishandles the description's or the help file's count would go unnoticed. Only two of the four tag bytes are ever altered. Please have wrong counts refused in each of the three texts, whether too small, slightly too large or huge, and an altered byte anywhere in the tag refused. Please also cover round trips of unusual and very long texts, and reading the fixed layout bytes back into the record.

The refusal test alters single bytes of a good buffer through the changed lambda. For counts it uses offsets 24 and 27 only, which are the first and last bytes of the source's count. The description's count and the help file's count are never altered on their own. The header promises that a count beyond the end, a truncated buffer and bytes left over are all refused, and that promise covers all three texts. The current checks therefore pin it for one text out of three.

The reason is easy to see. Offset 24 is constant, because the tag, the GUID and the help context have fixed sizes. The later counts move with the lengths of the texts before them, so a literal offset would be fragile. I want CountOffsets to compute the three positions from the record itself. For a record whose source and description hold one UTF-16 unit each, it gives 24, 30 and 36. Writing three literals for the sample record would be shorter, but any change to its texts would silently aim the damage at the wrong bytes.

A helper like that brings its own risk. If an offset were wrong, the altered buffer might still be refused for some unrelated reason, and the test would pass without testing the count. So before damaging anything, the new test writes the correct length at the computed position and asserts that the buffer equals the good one. That holds only if those four bytes already contain the count in little-endian order, which is what WithCount writes.

Next come the wrong values. Zero and length - 1 are too small, so leftover units are read as the next count, or remain as extra bytes after the help file. The values length + 1 and length + 2 swallow half or all of the following count, or run past the end when the help file is the text in question. The value 0xFF and the two very large ones are plain counts beyond the end. The present checks already use 0xFF, a high byte of 0x80 and a count two too large on the source, so each of them survives as a full 32-bit count and now applies to the other two texts as well.

The value length | 0x80000000u deserves its place. A reader that computes the byte size in 32 bits gets twice the count modulo 2^32, which is exactly 2 * length, so the damaged count looks correct to it. Today changed(27, 0x80) produces this case for the source. After the change the description and the help file face it too. The reader probably handles all three texts with the same code, but a test should not rely on that.

For the tag, the present checks put 'X' at byte 0 and '2' at byte 3. A reader that compared only those two bytes would pass. I loop the 'X' over all four positions and keep the '2' check, since a different final character is the likeliest form of a foreign version. The buffer with one extra byte stays refused as before.

The round trip now uses two records, the sample and the empty one. I add one whose source contains a NUL between two letters and whose description is a single half of a surrogate pair. The format counts units and does not mention terminators or valid pairs, so both texts should come back unchanged. A reader or writer that treated a text as NUL-terminated would return "a" instead of three units. I also add a record with a description of 70000 units. Its count is 0x11170, written as the bytes 0x70, 0x11, 0x01, 0x00, so the second and third bytes of a valid count have to carry real values.

The layout test compares only what SerializeErrorRecord writes with the expected bytes. I also want those same bytes passed to Read and the result compared with the record. A round trip shows that the writer and the reader agree with each other, whereas reading a fixed buffer ties the reader to the documented layout directly. This matters because the bytes travel between a server process and a client, which need not be built together.

Nothing outside the tests has to change, and every expectation follows from the header's description of the format. I keep the count checks in a test of their own, so a failure there is distinct from a bad tag or an extra byte, and its message gives the index of the text and the count that was wrongly accepted. The old comment about offset 24 goes away, because CountOffsets now states where each count stands.

@@ -16,13 +16,32 @@
   return record;
 }
 
+// Where each text's count stands: the source's after tag, GUID and help
+// context, each later one right behind the text before it.
+std::array<size_t, 3> CountOffsets(const ErrorRecord& record) {
+  const size_t source = 4 + record.guid.size() + 4;
+  const size_t description = source + 4 + 2 * record.source.size();
+  const size_t helpFile = description + 4 + 2 * record.description.size();
+  return {source, description, helpFile};
+}
+
+std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, size_t at, uint32_t count) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(count >> (8 * i));
+  return bytes;
+}
+
 std::optional<ErrorRecord> Read(const std::vector<uint8_t>& bytes) {
   return DeserializeErrorRecord(bytes.data(), bytes.size());
 }
 
 TEST(ErrorRecord, RoundTripKeepsEveryField) {
   const ErrorRecord empty;
-  const ErrorRecord cases[] = {Sample(), empty};
+  ErrorRecord oddUnits;
+  oddUnits.source = std::u16string(u"a\0b", 3);                // a NUL inside
+  oddUnits.description = std::u16string(1, char16_t{0xD83D});  // half a surrogate pair
+  ErrorRecord longText = Sample();
+  longText.description.assign(70000, u'x');  // a count of more than two bytes
+  const ErrorRecord cases[] = {Sample(), empty, oddUnits, longText};
   for (const ErrorRecord& record : cases) {
     const std::optional<ErrorRecord> back = Read(SerializeErrorRecord(record));
     ASSERT_TRUE(back.has_value());
@@ -46,6 +65,9 @@
       0, 0, 0, 0,                                              // help file
   };
   EXPECT_EQ(SerializeErrorRecord(record), expected);
+  const std::optional<ErrorRecord> back = Read(expected);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == record);
 }
 
 TEST(ErrorRecord, EveryTruncationIsRefused) {
@@ -65,15 +87,29 @@
   };
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  // The source's count sits after tag, GUID and help context, at offset 24.
-  EXPECT_FALSE(Read(changed(0, 'X')).has_value());
+  for (size_t at = 0; at < 4; ++at) EXPECT_FALSE(Read(changed(at, 'X')).has_value()) << at;
   EXPECT_FALSE(Read(changed(3, '2')).has_value());
-  EXPECT_FALSE(Read(changed(24, 0xFF)).has_value());
-  EXPECT_FALSE(Read(changed(27, 0x80)).has_value());
   EXPECT_FALSE(Read(longer).has_value());
-  // A source count two units too long swallows the next text's count; what
-  // follows no longer reads as a record.
-  EXPECT_FALSE(Read(changed(24, static_cast<uint8_t>(good[24] + 2))).has_value());
+}
+
+TEST(ErrorRecord, WrongCountInAnyTextIsRefused) {
+  const ErrorRecord record = Sample();
+  const std::vector<uint8_t> good = SerializeErrorRecord(record);
+  const std::array<size_t, 3> offsets = CountOffsets(record);
+  const std::array<size_t, 3> lengths = {record.source.size(), record.description.size(),
+                                         record.helpFile.size()};
+  for (size_t text = 0; text < offsets.size(); ++text) {
+    const uint32_t length = static_cast<uint32_t>(lengths[text]);
+    // The right count must change nothing, or the offset is wrong.
+    ASSERT_EQ(WithCount(good, offsets[text], length), good) << text;
+    // Slightly wrong counts shift what follows; the top bit vanishes when the
+    // count is doubled in 32 bits.
+    const uint32_t wrong[] = {0u,    length - 1,           length + 1, length + 2,
+                              0xFFu, length | 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t count : wrong) {
+      EXPECT_FALSE(Read(WithCount(good, offsets[text], count)).has_value()) << text << ": " << count;
+    }
+  }
 }
 
 }  // namespace
